A model has no proper way to leave single observations out of an adjustment. If it gives one a weight of zero, the observation still counts in the redundancy, so sigma0 comes out too small, and a non-finite misclosure still spoils the normal equations although it carries no weight. Let a model leave an observation out through an infinite sigma, or through a zero row and column in its full weight matrix. Such an observation must affect neither the solution, nor v'Pv, nor the redundancy. Solve must return false when no redundancy remains. Adjustments without zero weights keep their results.

The need comes from ordinary adjustment work. A model often knows that one observation is unusable, because a sample lies outside the image or a measurement failed, and it wants the rest adjusted without it. The group structure makes it awkward to shrink the observation count for that, since indices and group sizes have to agree between all callbacks. The natural way to say "ignore this one" is a weight of zero, which an infinite sigma expresses without any new interface.

The present code handles a zero weight only halfway. The products in BuildNormalEquations multiply by the weight, so a finite observation of weight zero adds nothing to A'PA, A'Pl or l'Pl. But Setup computes redundancy as observationCount - unknownCount + constraintCount, and its comment names that number as the divisor of sigma0 in Solve. The ignored observation therefore still enlarges the divisor.

A small example shows the effect. Take one unknown, no constraint, and four direct observations 1, 2, 3 and 100, the first three with weight 1 and the last with weight 0. The solution is 2, and v'Pv is 1 + 0 + 1 = 2. Under the present lines the redundancy is 4 - 1 = 3, which gives a sigma0 of about 0.816. Only three observations determine the mean, so the redundancy should be 2 and sigma0 should be 1. With the new lines it is. The covariance probably scales with sigma0², so it is too optimistic today as well.

The second half of the problem is arithmetic. If the fourth observation is NaN instead of 100, the present loop computes 0 * NaN, which is NaN, and adds it to the right-hand side and to omega. One observation that the model has declared worthless then ruins the whole system. The same holds for a non-finite design row. So it is not enough to correct the divisor: the sums have to pass over the observation without reading its values.

I decide what counts as left out from the weight matrix and not from sigma itself. Both kinds of model end up with a matrix P for the group, so one test covers the diagonal weights and the full ones. With full weights a single observation can drop out while the others of its group stay: a diagonal P with 4 and 0 keeps the first observation and drops the second.

The test looks at the whole row and column, not just at the diagonal element. A matrix with a zero on the diagonal but a nonzero weight beside it is unusual, yet today it does contribute through that off-diagonal element, and I do not want to alter such a result silently. A NaN weight compares unequal to zero, so the observation stays in and the bad weight still shows up in the sums.

For each group I collect the indices of the observations that carry weight and run the existing sums over that list. The alternative is to compact A, P and l into smaller matrices, but that means copying, and it blurs the difference between the group size that advances i and the number of rows in use. With an index list, i still advances by the full m. The summation moves into a local function, AddGroup, because BuildNormalEquations would otherwise mix the walk over the groups, the counting and the sums in one long loop body.

Rounding needs some care here. AddGroup receives omega by reference and adds each l[r] * Pl[r] to the running total, as the present loop does. Returning a subtotal per group would change the order of the additions and could alter the last bits for groups of several observations. When every observation has weight, the list is simply 0 to m - 1, so the sums have the same terms in the same order, and the callers that run Solve on such models get the same values.

The count belongs in BuildNormalEquations, because that is where the group size and its weights are both known. After the loop over the groups it sets redundancy from the observations in use. I prefer this to a separate counting pass before the iteration, which would call the model's callbacks again and would miss weights that a model changes from one iteration to the next. It also means that the public redundancy member holds the number that applies to the latest build, which a caller should expect when it reads the member after Solve.

Updating the member has a consequence for repeated calls. Suppose the first Solve leaves three of the four observations out: the redundancy becomes 4 - 3 - 1 = 0. If the model then takes them back and calls Solve again, the early check on redundancy would refuse at once because of the old value. So Solve restores the full count before that check. On a first call this repeats the formula from Setup and gives the same number, unless a model overrides Setup and puts its own figure there. That is unlikely, but worth checking in the derived models.

The build can now bring the redundancy down to zero or below after the early check has passed. The single remaining observation above would fit exactly and say nothing about its precision, and dividing by zero must not happen. I therefore test the redundancy next to both calls of Factorise, once for the first build and once inside the loop. Solve then returns false, in line with what it already does for a model without redundancy. BuildNormalEquations itself does not fail in that case, since a direct call may still want the matrix.

SumWeightedSquares needs the same treatment, because it multiplies v by the weights and would turn a NaN residual into a NaN sum even at weight zero. It uses the same index list. Without full weights it takes each observation as a group of one and asks for its own sigma, whereas the build uses the sigma of the group's first observation. A model that drops a group of several observations must therefore report the infinite sigma for each of them, and the comment on GetSigma now says so.

A sigma of zero keeps its meaning of an infinite weight and is not a way to leave something out. Very large finite sigmas whose square overflows also give weight zero, and they are treated as left out, which is what such a value amounts to. If the remaining observations no longer determine the unknowns, the normal matrix is singular, and the factorisation probably rejects it as it does for any such model.

Tests should pin down the four-observation mean with sigma0 1 and redundancy 2, both with 100 and with NaN as the ignored value. Further cases are a full-weight group with one zero row and column, a constrained model with an ignored observation so that SumWeightedSquares is exercised, and a model that leaves out so much that Solve returns false. After that last case the observations should come back and a second Solve should succeed. A run with ordinary weights should compare exactly with the values it gives today.

@@ -4,11 +4,78 @@
  * model's observation groups and constraint rows, factorises it, solves for corrections and hands
  * them to the model, until their squared norm passes the tolerance. The one normal matrix is
  * built, overwritten by its factor and finally inverted in place. The model's callbacks must agree
- * on every group's size.
+ * on every group's size. An observation whose row and column in the weight matrix of its group are
+ * zero is left out: it adds nothing to the normal matrix or to v'Pv and does not count in the
+ * redundancy.
  */
 #include "LsqModel.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// True when row and column r of the m x m weight matrix hold only zeros. A zero on the diagonal
+// alone is not enough, since an off-diagonal weight still brings the observation into the sums.
+bool HasNoWeight(const CMatrix& P, int m, int r)
+{
+    for (int k = 0; k < m; ++k) {
+        if (P.GetAt(r, k) != 0.0 || P.GetAt(k, r) != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Lists the observations of a group that carry weight, in ascending order.
+void ListWeighted(const CMatrix& P, int m, std::vector<int>& used)
+{
+    used.clear();
+    for (int r = 0; r < m; ++r) {
+        if (!HasNoWeight(P, m, r))
+            used.push_back(r);
+    }
+}
+
+// Adds a group to the normal equations: PA and Pl, then N += A'PA, n += A'Pl, omega += l'Pl.
+// Only the observations in used are read, so the design rows and misclosures of the others may
+// hold any value, even NaN.
+void AddGroup(const CMatrix& A, const CMatrix& P, const CVector& l, const std::vector<int>& used,
+              CMatrix& N, CVector& n, double& omega)
+{
+    const int m = A.GetRows();
+    const int u = A.GetCols();
+    CMatrix PA(m, u);
+    CVector Pl(m);
+    for (int r : used) {
+        double s = 0.0;
+        for (int k : used)
+            s += P.GetAt(r, k) * l[k];
+        Pl[r] = s;
+        for (int c = 0; c < u; ++c) {
+            double t = 0.0;
+            for (int k : used)
+                t += P.GetAt(r, k) * A.GetAt(k, c);
+            PA.SetAt(t, r, c);
+        }
+    }
+    for (int a = 0; a < u; ++a) {
+        // Only the upper triangle b >= a of the normal block is summed.
+        for (int b = a; b < u; ++b) {
+            double t = 0.0;
+            for (int r : used)
+                t += A.GetAt(r, a) * PA.GetAt(r, b);
+            *N.GetElementPtr(a, b) += t;
+        }
+        double t = 0.0;
+        for (int r : used)
+            t += A.GetAt(r, a) * Pl[r];
+        n[a] += t;
+    }
+    for (int r : used)
+        omega += l[r] * Pl[r];
+}
+
+} // namespace
 
 CLsqModel::CLsqModel() = default;
 
@@ -20,7 +87,7 @@
     observationCount = GetObservationCount();
     constraintCount = GetConstraintCount();
     // Degrees of freedom: 10 observations, 6 unknowns and 1 constraint give 5, the divisor of
-    // sigma0 in Solve.
+    // sigma0 in Solve. BuildNormalEquations lowers it by the observations left out.
     redundancy = observationCount - unknownCount + constraintCount;
     const int order = unknownCount + constraintCount;
     // One row and column beyond the bordered system carry the right-hand side and l'Pl.
@@ -30,11 +97,15 @@
     savedCorrections.Resize(order);
 }
 
-// Without an override sigma stays at the caller's 1.0, so GroupWeights gives unit weights.
+// Without an override sigma stays at the caller's 1.0, so GroupWeights gives unit weights. An
+// infinite sigma gives weight zero and leaves the observation out. The normal equations take the
+// sigma of a group's first observation, SumWeightedSquares that of each one, so a model that
+// leaves out a group reports the infinite sigma for each of its observations.
 void CLsqModel::GetSigma(int, double&) {}
 
 // Leaves P as passed; a model with fullWeights fills it, and its row count sets the group size in
-// SumWeightedSquares.
+// SumWeightedSquares. A zero row and column leave that one observation out; the others of its
+// group stay.
 void CLsqModel::GetWeightMatrix(int, CMatrix&) {}
 
 // Leaves B as passed; a model with constraints fills the k x u rows starting at constraint j.
@@ -78,6 +149,9 @@
     normals.Zero();
     rhs.Zero();
     double omega = 0.0;
+    // Observations without weight, over all groups.
+    int excluded = 0;
+    std::vector<int> used;
     CMatrix A, P;
     CVector l;
     for (int i = 0; i < observationCount;) {
@@ -91,38 +165,15 @@
         GetMisclosures(i, l);
         if (P.GetRows() != m || l.GetSize() != m)
             return false;
-        // PA and Pl, then N += A'PA, n += A'Pl, omega += l'Pl.
-        CMatrix PA(m, u);
-        CVector Pl(m);
-        for (int r = 0; r < m; ++r) {
-            double s = 0.0;
-            for (int k = 0; k < m; ++k)
-                s += P.GetAt(r, k) * l[k];
-            Pl[r] = s;
-            for (int c = 0; c < u; ++c) {
-                double t = 0.0;
-                for (int k = 0; k < m; ++k)
-                    t += P.GetAt(r, k) * A.GetAt(k, c);
-                PA.SetAt(t, r, c);
-            }
-        }
-        for (int a = 0; a < u; ++a) {
-            // Only the upper triangle b >= a of the normal block is summed.
-            for (int b = a; b < u; ++b) {
-                double t = 0.0;
-                for (int r = 0; r < m; ++r)
-                    t += A.GetAt(r, a) * PA.GetAt(r, b);
-                *normals.GetElementPtr(a, b) += t;
-            }
-            double t = 0.0;
-            for (int r = 0; r < m; ++r)
-                t += A.GetAt(r, a) * Pl[r];
-            rhs[a] += t;
-        }
-        for (int r = 0; r < m; ++r)
-            omega += l[r] * Pl[r];
+        ListWeighted(P, m, used);
+        excluded += m - static_cast<int>(used.size());
+        AddGroup(A, P, l, used, normals, rhs, omega);
+        // The step is the full group size, whatever was left out of it.
         i += m;
     }
+    // Only observations in use count: 10 observations with 2 left out, 6 unknowns and 1 constraint
+    // give 3.
+    redundancy = observationCount - excluded - unknownCount + constraintCount;
     // A model whose observations leave a direction free (a normal's length)
     // has a singular N, which the factorisation meets before the constraint
     // rows. Adding w B'B changes neither the solution nor the covariance,
@@ -183,6 +234,7 @@
         last = observationCount - 1;
     double sum = 0.0;
     CMatrix P;
+    std::vector<int> used;
     for (int i = first; i <= last;) {
         // With full weights the group size is the row count of the model's weight matrix at i;
         // otherwise each observation is a group of one.
@@ -190,9 +242,11 @@
         if (m <= 0 || i + m > v.GetSize())
             break;
         GroupWeights(i, m, P);
+        // Residuals without weight are not read, so a NaN among them does not reach the sum.
+        ListWeighted(P, m, used);
         // Sigma 0.5 and v = 0.1 add 0.1 × 4 × 0.1 = 0.04.
-        for (int r = 0; r < m; ++r)
-            for (int k = 0; k < m; ++k)
+        for (int r : used)
+            for (int k : used)
                 sum += v[i + r] * P.GetAt(r, k) * v[i + k];
         i += m;
     }
@@ -235,6 +289,9 @@
             return false;
         initialised = true;
     }
+    // Start from the full count again: the last build of an earlier call may have lowered it for
+    // observations that the model uses now.
+    redundancy = observationCount - unknownCount + constraintCount;
     if (redundancy <= 0)
         return false;
 
@@ -246,7 +303,8 @@
     if (!BuildNormalEquations())
         return false;
     normalsFresh = true;
-    if (!Factorise())
+    // The build may have left out so many observations that no redundancy remains.
+    if (redundancy <= 0 || !Factorise())
         return false;
 
     double s = 0.0;
@@ -287,7 +345,8 @@
         if (!BuildNormalEquations())
             break;
         normalsFresh = true;
-        if (!Factorise())
+        // The weights may change between iterations, and the redundancy with them.
+        if (redundancy <= 0 || !Factorise())
             break;
     }
     if (!converged)
